Keyboard use of the common dialog breaks down once it holds more than simple fields. Tab cannot move forward past a spin box or an editable combo box. Tabbing from a button back to a control scrolled out of view leaves it hidden, and long content cannot be scrolled by key from the frame or the action buttons. Scrolling also counts as a content change, so Enter submits instead of pressing the tabbed button, while controls added after showing go unnoticed. An editable rich-text field is skipped for initial focus. Please make all of this work by keyboard.

The dialog does its own Tab handling, because it is modal and Tab must not leave it. `focusNextPrevChild` collects every descendant widget that has Tab focus, is visible and is enabled, and then moves one place along that list from `focusWidget()`. That is sound for plain fields and buttons, but it treats every widget in the tree as a separate stop, and some controls in Qt consist of several widgets.

A spin box is the clearest case. It owns a `QLineEdit` that also accepts Tab focus, but whose focus proxy is the spin box itself. With a spin box followed by an OK button, the present list has three entries: the spin box at 0, its line edit at 1 and the button at 2. From the spin box, Tab computes (0 + 1) % 3 = 1 and focuses the line edit, which hands the focus straight back to the spin box. The next Tab starts from 0 again, so the user never gets to OK by going forward. An editable combo box has the same structure and the same trap.

I want the list to hold the widgets that actually receive the focus, each of them once. Following `focusProxy()` to its end and skipping a target already in the list gives two entries in that example, and Tab computes (0 + 1) % 2 = 1, which is OK. Simply dropping every widget that has a proxy would be shorter. However, it would lose a composite control whose outer widget takes Tab and whose inner target does not. Resolving the proxy keeps such a control and leaves it at its place in the order. The target must also be inside the dialog, visible and enabled, otherwise `setFocus` on it would do nothing useful or would leave the dialog.

The second problem is scrolling. The content sits in a `QScrollArea`, which scrolls it when the window is too small for it. `QScrollArea` reveals the focused child only when the Tab request passes through it, that is, when the focus was already inside. If the focus is on an action button and Tab wraps round to a field at the top of scrolled content, the request goes from the button to the dialog, and nothing scrolls. The field then has the focus while it is out of sight.

I therefore reveal the chosen control from `focusNextPrevChild` itself, right after `setFocus`. The helper walks up from the control to the dialog and calls `ensureWidgetVisible` on each scroll area on the way, the innermost first, so a control in a nested scrolling list is handled too. For an action button there is no scroll area on the way, so the walk does nothing. The initial focus in `showEvent` gets the same call, since the first field may lie below a long text.

The third problem is less obvious. `watchControls` connects `valueChanged` of every `QAbstractSlider` to `markRebuilt`, and `QScrollBar` is a `QAbstractSlider`. Suppose Tab moves to a button inside the content that lies below the visible part. The scroll area reveals it, the scroll bar's value changes, and `markRebuilt` hands Enter back to `onSubmit`. The user sees a focused button, presses Enter, and the dialog submits instead. Turning the mouse wheel has the same effect. Revealing controls more often would make this worse, so the two have to be fixed together. I leave scroll bars out and keep real sliders in, because moving the view does not change the content.

The fourth problem is timing. The present `watchControls` looks for controls once per `showEvent`. A field that appears in the content while the dialog stays open gets no connection, so editing it does not return Enter to `onSubmit`, although the comment above the function speaks of any control's value. I need something that stays with the dialog and notices new children.

The class declaration cannot gain a member here, so I use a small `QObject` owned by the dialog, found again by its object name. It filters the events of the dialog and its descendants and reacts to `ChildAdded`. That event may arrive while the child's constructor is still running, when `qobject_cast` to `QLineEdit` cannot succeed yet, so the actual inspection waits for a zero timer. The timer's lambda holds a `QPointer` and checks that the widget still belongs to the dialog, because the widget may be deleted or moved away in between. `ChildPolished` would avoid the timer, but it is not sent until the widget is polished, which for a new child can itself wait for the event loop.

I keep the call in `showEvent` instead of relying on the filter alone. Controls built before the first show are then connected at once, as they are now, without waiting for the event loop. A second show finds the same watcher, and `Qt::UniqueConnection` prevents duplicate connections. The check for `isCheckable()` can go, because a button that is not checkable does not emit `toggled`, and a button made checkable later is then covered as well.

The last gap in scrolling is the keyboard itself. The scroll area has `Qt::NoFocus`, so in a dialog with only text and buttons the focus rests on the frame or on an action button, and the keys that would scroll go to `QFrame::keyPressEvent`. I translate Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar. For content 600 pixels high in a view of 300, the bar's maximum is 300 and its page step is 300, so one Page Down goes from 0 to the end, where today nothing moves. Giving the scroll area a focus policy would be the alternative, but that would add a Tab stop that looks like nothing to the user.

These keys are taken only when the bar has a range and no modifier except the keypad one is held. When the content fits, they go to `QFrame::keyPressEvent` as before. At the end of the range they are still accepted, so that a further Page Down does not suddenly reach whatever lies beneath the dialog. `keyReleaseEvent` uses the same test, so a scroll key's release is normally accepted along with its press. On an action button, Up and Down probably never arrive, because `QAbstractButton` uses the arrows to move the focus, but the other four do.

`firstField` accepts a `QLineEdit` or a `QPlainTextEdit` that is not read-only, and passes over an editable `QTextEdit`, although the watcher already treats one as a control the user types into. I add it under the same read-only rule. I keep the loop over the descendants rather than using the resolved Tab stops, because a spin box is recognised as a field through its inner line edit, and `setFocus` on that edit still ends at the spin box. The visible result for callers is that a dialog with an editable `QTextEdit` before any other field now opens with the focus there.

Tests should pin down Tab and Shift+Tab through a spin box and an editable combo box between two buttons. They should also tab from an action button to a field in content scrolled away from it, and tab to a button below the visible part and check that Enter clicks it rather than running `onSubmit`. Another case adds a `QLineEdit` after showing, lets the event loop run, presses Tab, changes the text and expects `isTabPressed()` to be false. Finally, Page Down on the frame should move the scroll bar when the content overflows, and the event should stay unaccepted when it fits.

@@ -4,6 +4,7 @@
 #include "window_ui.h"
 
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,45 @@
            key == Qt::Key_Backtab;
 }
 
+// Whether Tab may stop at `child`, a widget somewhere inside `dialog`.
+bool isTabStop(const QWidget* dialog, const QWidget* child) {
+    return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(dialog) && child->isEnabled();
+}
+
+// The widget that has the focus after `widget` was given it.
+QWidget* focusTarget(QWidget* widget) {
+    while (auto* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Where Tab stops inside `dialog`, in order. A control made of several widgets (a spin box and its
+// line edit) is one stop: stepping onto a part that hands the focus back would never get past it.
+QList<QWidget*> tabStops(const QWidget* dialog) {
+    QList<QWidget*> stops;
+    for (auto* child : dialog->findChildren<QWidget*>()) {
+        if (!isTabStop(dialog, child)) continue;
+        auto* target = focusTarget(child);
+        if (!dialog->isAncestorOf(target) || !target->isVisibleTo(dialog) || !target->isEnabled()) continue;
+        if (!stops.contains(target)) stops << target;
+    }
+    return stops;
+}
+
+// Whether the user can type into `widget`.
+bool isTextField(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+    return false;
+}
+
+// Scrolls every scroll area between `control` and `dialog`, the innermost first, to show `control`.
+void reveal(const QWidget* dialog, QWidget* control) {
+    for (auto* parent = control->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+    }
+}
+
 // Scrolls a dialog's content when the window is too small for it, and otherwise asks for the
 // content's own size (a plain scroll area asks for a fixed, smaller one). The content's size is
 // only known once it is polished and shown, and it changes when parts of it appear (an error line):
@@ -37,13 +77,22 @@
     explicit DialogContentScroll(QWidget* content) {
         setObjectName(u"dialogContentScroll"_qs);
         setFrameShape(QFrame::NoFrame);
-        setFocusPolicy(Qt::NoFocus); // Tab moves between the buttons
+        setFocusPolicy(Qt::NoFocus); // no stop of its own: Tab moves between the controls
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
         setWidget(content);
         viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
     }
+
+    // The scroll area around the content of `dialog`, nothing for a dialog without content.
+    static DialogContentScroll* of(const QWidget* dialog) {
+        return static_cast<DialogContentScroll*>(
+            dialog->findChild<QScrollArea*>(u"dialogContentScroll"_qs, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a part of the content is out of view.
+    bool canScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
 
     QSize sizeHint() const override {
         const QWidget* content = widget();
@@ -69,6 +118,91 @@
 
 private:
     static constexpr int kMinContentHeight = 60;
+};
+
+// What a key does to the view of the dialog's content: nothing for a key that does not scroll, and
+// nothing while the whole content is in view.
+QAbstractSlider::SliderAction contentScrollAction(const QWidget* dialog, const QKeyEvent* event) {
+    const auto* scroll = DialogContentScroll::of(dialog);
+    if (!scroll || !scroll->canScroll()) return QAbstractSlider::SliderNoAction;
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Marks a dialog rebuilt when a control inside it changes value, also a control that joins the
+// dialog while it is shown. Scroll bars do not count: moving the view leaves the content as it is.
+class ControlWatcher : public QObject {
+public:
+    // The watcher of `dialog`, made on the first call.
+    static ControlWatcher* of(CustomAlertDialog* dialog) {
+        const QString name = u"dialogControlWatcher"_qs;
+        if (auto* found = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ControlWatcher*>(found);
+        auto* watcher = new ControlWatcher(dialog);
+        watcher->setObjectName(name);
+        return watcher;
+    }
+
+    // Watches `root` and everything inside it; watching a widget again changes nothing.
+    void watch(QWidget* root) {
+        watchOne(root);
+        for (auto* child : root->findChildren<QWidget*>()) watchOne(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child's constructor may still be running: its class is known only afterwards.
+            QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+            if (child && child->isWidgetType()) {
+                QTimer::singleShot(0, this, [this, child] {
+                    auto* widget = qobject_cast<QWidget*>(child.data());
+                    if (widget && _dialog->isAncestorOf(widget)) watch(widget);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ControlWatcher(CustomAlertDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    void watchOne(QWidget* widget) {
+        constexpr auto unique = Qt::UniqueConnection;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* edit = qobject_cast<QTextEdit*>(widget))
+            connect(edit, &QTextEdit::textChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+            connect(edit, &QPlainTextEdit::textChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            connect(box, &QComboBox::currentIndexChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget); slider && !qobject_cast<QScrollBar*>(widget))
+            connect(slider, &QAbstractSlider::valueChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            connect(spin, &QSpinBox::valueChanged, _dialog, &CustomAlertDialog::markRebuilt, unique);
+        widget->installEventFilter(this);
+    }
+
+    CustomAlertDialog* _dialog;
 };
 
 } // namespace
@@ -181,12 +315,18 @@
         return;
     }
     default:
+        // The frame and the actions lie outside the scroll area, which never sees their keys.
+        if (const auto action = contentScrollAction(this, event); action != QAbstractSlider::SliderNoAction) {
+            DialogContentScroll::of(this)->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
 
 void CustomAlertDialog::keyReleaseEvent(QKeyEvent* event) {
-    if (isDialogKey(event->key()))
+    if (isDialogKey(event->key()) || contentScrollAction(this, event) != QAbstractSlider::SliderNoAction)
         event->accept();
     else
         QFrame::keyReleaseEvent(event);
@@ -195,16 +335,13 @@
 bool CustomAlertDialog::focusNextPrevChild(bool next) {
     // Tab stays inside the dialog (it is modal) and hands Enter to the focused control.
     _tabPressed = true;
-    QList<QWidget*> focusable;
-    for (auto child : findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled())
-            focusable << child;
-    }
-    if (focusable.isEmpty()) return true;
-    const auto current = focusable.indexOf(focusWidget());
-    const auto count = focusable.size();
+    const QList<QWidget*> stops = tabStops(this);
+    if (stops.isEmpty()) return true;
+    const auto current = stops.indexOf(focusWidget());
+    const auto count = stops.size();
     const auto index = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    focusable[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(this, stops[index]);
     return true;
 }
 
@@ -218,40 +355,28 @@
         const auto focused = self->window()->focusWidget();
         if (focused && focused != self && self->isAncestorOf(focused)) return;
         // Where the user types: the first field, else the frame (which takes Enter and Escape).
-        if (auto field = self->firstField())
+        if (auto field = self->firstField()) {
             field->setFocus(Qt::OtherFocusReason);
-        else
+            reveal(self, field);
+        } else {
             self->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
 QWidget* CustomAlertDialog::firstField() const {
     for (auto* child : findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(this) || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) continue;
-        if (auto edit = qobject_cast<QLineEdit*>(child); edit && !edit->isReadOnly()) return edit;
-        if (auto edit = qobject_cast<QPlainTextEdit*>(child); edit && !edit->isReadOnly()) return edit;
+        // A spin box or an editable combo box counts through its line edit, which passes the focus on.
+        if (isTabStop(this, child) && isTextField(child)) return child;
     }
     return nullptr;
 }
 
 // A change of any control's value is what rebuilds a dialog's content: it hands Enter back to
-// onSubmit, whichever control Tab left the focus on.
+// onSubmit, whichever control Tab left the focus on. The controls there now are watched at once;
+// the watcher stays with the dialog and takes in those that come later.
 void CustomAlertDialog::watchControls() {
-    constexpr auto unique = Qt::UniqueConnection;
-    for (auto* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* edit : findChildren<QTextEdit*>())
-        connect(edit, &QTextEdit::textChanged, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* edit : findChildren<QPlainTextEdit*>())
-        connect(edit, &QPlainTextEdit::textChanged, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* box : findChildren<QComboBox*>())
-        connect(box, &QComboBox::currentIndexChanged, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* slider : findChildren<QAbstractSlider*>())
-        connect(slider, &QAbstractSlider::valueChanged, this, &CustomAlertDialog::markRebuilt, unique);
-    for (auto* spin : findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, &CustomAlertDialog::markRebuilt, unique);
+    ControlWatcher::of(this)->watch(this);
 }
 
 QPushButton* dialogButton(const WindowUi* ui, const QString& label, std::function<void()> onPressed,
